amount_text and amount_text_into are checked against one table, so a position of the decimal point is covered only where a row spells it out. A slip in padding zeros or placing the point could go unnoticed at another magnitude. Please also check positive and negative amounts with the point at every position that keeps them normal doubles, for a few digit sequences of different lengths.

The header comment describes the present checks: both functions run against one table, the appending form must keep its prefix, and finite texts must read back through std::from_chars to the identical double. The loop body does this well for the row it is given, including the signbit comparison for -0. The limit is the table itself. An amount such as 1234500 is tested only if somebody writes a row for it, and the same holds for 0.0012345 or 123.45.

Plain positional notation has three shapes: zeros between the point and the digits, the point inside the digits, and zeros after the digits. Off-by-one errors tend to sit where one shape turns into the next, and the place of that turn depends on the number of digits. More rows would cover a few more points, but writing hundreds of them by hand is tedious and invites typing errors. I prefer to build the expected text from a digit sequence and a point position, because the rule takes only three branches. For 12345, position -2 gives 0.0012345, position 3 gives 123.45 and position 7 gives 1234500. The present lines check those three only if a row lists them, while the sweep always checks them, with and without a minus sign.

I derive the amount from the text with std::from_chars instead of scaling by a power of ten, because repeated multiplication would add rounding errors and the expected digits would no longer be right. The opposite direction then needs an argument: the text must be the only shortest one for the double it reads as. A double tells apart any two decimals of up to 15 significant digits in the normal range, so sequences of 1, 5 and 15 digits without a trailing zero are safe. Seventeen digits would not be, since neighbouring decimals can then read as the same double.

The bounds follow from the same argument. All sequences start with 1, so position -306 gives values from 1e-307 upwards, which are normal, and one position lower would be subnormal. Position 309 gives values from 1e308 to about 1.23e308, still below the largest double, and position 310 would overflow. I leave subnormals out because they have fewer significant bits and the 15-digit guarantee fails there.

Each text should be compared with the result of both functions, and the appending form should again start from a non-empty prefix. The conversion that produces the amount needs its own check that it succeeded and consumed the whole text, otherwise a failure there would look like a formatting fault. The contract of amount_text promises the shortest digits with no exponent, so the sweep asks for nothing new, though whether the implementation meets it at every position still has to be checked by running it. The header comment speaks of one table only, so it has to mention the sweep too.

@@ -1,10 +1,12 @@
 /*
- * Checks amount_text and amount_text_into against one table. Each amount must give the same text
- * from both functions, and the appending form must leave the existing prefix untouched. Every
- * finite text must also read back through std::from_chars to the identical double, sign included.
+ * Checks amount_text and amount_text_into against one table, and against texts built by moving the
+ * decimal point through a few digit sequences. Each amount must give the same text from both
+ * functions, and the appending form must leave the existing prefix untouched. Every finite text
+ * must also read back through std::from_chars to the identical double, sign included.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -67,3 +69,32 @@
         }
     }
 }
+
+TEST_CASE(amount_text_point_positions) {
+    // With at most 15 digits and a normal double, the text is the only shortest one for the amount
+    // it reads as. Positions -306 and 309 are the outermost that keep these sequences normal.
+    const std::string sequences[] = {"1", "12345", "123456789012345"};
+    for (const std::string& digits : sequences) {
+        const int count = static_cast<int>(digits.size());
+        for (int point = -306; point <= 309; ++point) {
+            ROW(digits + " with the point at " + std::to_string(point));
+            std::string magnitude = digits;
+            if (point <= 0) {
+                magnitude = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+            } else if (point < count) {
+                magnitude.insert(static_cast<std::size_t>(point), ".");
+            } else {
+                magnitude.append(static_cast<std::size_t>(point - count), '0');
+            }
+            for (const std::string& text : {magnitude, "-" + magnitude}) {
+                double amount = 0;
+                const auto result = std::from_chars(text.data(), text.data() + text.size(), amount);
+                CHECK(result.ec == std::errc{} && result.ptr == text.data() + text.size());
+                CHECK_EQ(vemrat::core::amount_text(amount), text);
+                std::string appended = "amount=";
+                vemrat::core::amount_text_into(appended, amount);
+                CHECK_EQ(appended, "amount=" + text);
+            }
+        }
+    }
+}
